The oracle Huffman model supplies the reference answers for comparisons, yet it never checks its own results. A wrong join, a broken parent link or a code that leads to the wrong symbol would be taken as truth. Counting on a model whose countdown is already zero also goes unnoticed.

After every tree build, the model should confirm its joining rule and its links. Whenever codes are filled, it should confirm that each one leads to its symbol. Any violation, including a zero countdown, should stop the program with a message on stderr, in every build type. Correct models must give the same results as today.

This model exists so that something else can be compared against it, which makes its own mistakes expensive. If the reference tree is wrong, a comparison either blames correct code or, worse, agrees with code that has the same fault. At present `build_tree` marks the leaves as candidates, runs `make_inner_node` for every inner index and returns. Nothing checks its joins or links afterwards.

The same holds for the code table. `build_codes` calls `fill_codes` when `model->codes` is set and then goes straight on to the optional scaling. A slip in the order of the bits would leave a perfectly good tree beside an unusable table, and no line here would notice.

The third silent case is in `count_symbol`. It increments the weight and then tests `--model->countdown != 0`. The countdown is probably a 32-bit unsigned field, since the intervals assigned to it are `uint32_t`. If it is 0 on entry, for instance because the model was never reset, the decrement wraps to 0xFFFFFFFF and the function returns early. The next rebuild is then about four billion symbols away, and the codes simply stay frozen.

One option is to replace the join loop with a faster or more elegant construction and trust that instead. I reject it, because the value of this file is that it keeps the algorithm as first written. A new construction would need a reference of its own. Leaving the algorithm alone and examining its results keeps that value and adds evidence that the results are right.

Another option is plain `assert`. It disappears when `NDEBUG` is defined, and comparison runs are likely to be built optimised, so the checks would vanish where they matter most. A small helper, `demand`, prints to stderr and calls `std::abort` whatever the build type. Returning an error is not practical, because these functions return `void` and their signatures have to stay as they are for their callers.

For the tree, I want to check the rule that the opening comment states: each build joins the two lightest subtrees not yet joined. Ties go to the lower index, so the order is by weight and then by index. A helper called `lighter` expresses that order once. For every inner node, `check_tree` asks that the child under bit 0 comes before the child under bit 1, and that the child under bit 1 comes before every older node that is joined later.

The links need their own check. Each inner node must have two children with smaller indices, and both children must name that node as parent with the matching `side`. This is enough to prove that the tree is complete. A child can name only one parent and one side, so the n - 1 inner nodes claim 2n - 2 different nodes, which is every node below the root. The parent walks made after `build_tree` can therefore rely on reaching the root.

I could check the selection rule more cheaply by requiring that inner weights never decrease with the index. That property depends on the sums staying within 32 bits, so hand-made huge weights could break it without any error in the joining. Comparing each join directly with the nodes still unjoined holds in that case too. It costs a quadratic pass per build, with 288 symbols at most in the two models, and I accept that in test code.

The place of the check matters. A non-zero `shift` makes `build_codes` scale the leaf weights after the codes are filled, and `count_symbol` increments a leaf between builds. In both cases the inner weights no longer equal the sums of their children, and that is normal. So the tree can be judged only directly after the joins, and the end of `build_tree` is the right point. It also covers the rebuild that follows flattening, since that goes through the same function.

For the codes, `check_codes` reads each one from its highest bit down, starting at the root and following `child0` or `child1`. The walk must not go past a leaf and must end at the symbol that owns the code. The check also requires the length to be at most `MAX_CODE_LENGTH` and no bits to be set above that length. It runs only when `model->codes` is set, so a model without a code table gets the tree check and nothing else.

Take 32 symbols, all of weight 1. The first join, node 32, takes leaves 0 and 1, the root is node 62, and every code has 5 bits. Symbol 5 gets the bits 00101, and the walk goes 62, 60, 56, 49, 34 and ends at leaf 5. Today this result is returned without being examined. With the checks it is examined, passes, prints nothing and leaves the model exactly as it was.

Now suppose that a fault joins leaves 0 and 2 at node 32. Today the tree goes on into use. With the checks, leaf 1 has the same weight as leaf 2 and a lower index but is joined later, so the program stops with "oracle huffman model (32 symbols): lighter node passed over at 32". If instead the tree is right but the bits of symbol 5 are stored reversed, as 10100, the walk ends at leaf 20 and the message is "code leads to another leaf at 5".

For the countdown, the check comes before the weight is incremented, so the message describes the model as the caller handed it over. A countdown of 1 passes and triggers a rebuild as before. A countdown of 0 stops the program, where today it wraps. This is the one input that a caller can pass through `count_symbol` now and no longer can. I consider it a mistake in the caller, because no rebuild point could follow from it.

The comments need care too, because the first line calls this a copy as first written, and that is no longer the whole truth. It should say that checks have been added, and a paragraph should explain that they only read the model. For tests, the existing comparisons already exercise the passing side, provided they reset the models and count through several rebuilds. A death test with a countdown of 0 would pin down the failing side, if the test framework in use supports one. The tree and code failures cannot be provoked easily through the public functions, so I rely on the examples above for those.

@@ -1,4 +1,5 @@
-// Oracle copy of compression/huffman_model.cpp as first written; see tests/oracle/CMakeLists.txt.
+// Oracle copy of compression/huffman_model.cpp as first written, with checks
+// of its own results added; see tests/oracle/CMakeLists.txt.
 // Tree building and the rebuild schedule.
 //
 // A build joins, n - 1 times, the two lightest subtrees not yet joined
@@ -14,7 +15,15 @@
 // early phase, the 48th is the first to halve the weights), then every
 // 48 x B symbols, each halving. Encoder and decoder count the same symbols,
 // so they rebuild at the same points and hold the same codes.
+//
+// The checks: every finished tree is held to the joining rule above, every
+// filled code table is read back through the tree, and counting needs a
+// running countdown. The checks only read the model; when one fails, the
+// program ends with a message, since a wrong reference is worse than none.
 #include "tests/oracle/huffman_model.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "compression/format_constants.h"
 
@@ -59,11 +68,55 @@
     nodes[i2].side = 1;
 }
 
+// Ends the program unless the rule holds. Not an assert, because the rules
+// have to be checked in builds with NDEBUG as well.
+void demand(bool holds, const char* failure, uint32_t n, uint32_t index) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "oracle huffman model (%lu symbols): %s at %lu\n",
+                 static_cast<unsigned long>(n), failure,
+                 static_cast<unsigned long>(index));
+    std::abort();
+}
+
+// The joining order: by weight, and among equal weights by index.
+bool lighter(const HuffmanNode* nodes, uint32_t a, uint32_t b) {
+    if (nodes[a].weight != nodes[b].weight)
+        return nodes[a].weight < nodes[b].weight;
+    return a < b;
+}
+
+// Valid only right after the joins: counting and scaling change the leaf
+// weights and leave the inner ones behind.
+void check_tree(const HuffmanNode* nodes, uint32_t n) {
+    const uint32_t root = 2 * n - 2;
+    for (uint32_t j = n; j <= root; j++) {
+        const uint32_t c0 = nodes[j].child0;
+        const uint32_t c1 = nodes[j].child1;
+        // Each node names one parent and one side, so n - 1 inner nodes with
+        // two linked children each account for every node below the root.
+        demand(c0 < j && c1 < j, "child not older than its parent", n, j);
+        demand(nodes[c0].parent == j && nodes[c0].side == 0,
+               "broken link under bit 0", n, j);
+        demand(nodes[c1].parent == j && nodes[c1].side == 1,
+               "broken link under bit 1", n, j);
+        demand(nodes[j].weight == nodes[c0].weight + nodes[c1].weight,
+               "weight is not the sum of the children", n, j);
+        demand(lighter(nodes, c0, c1), "heavier child under bit 0", n, j);
+        // Nodes with a later parent were still free when j was made.
+        for (uint32_t k = 0; k < j; k++) {
+            if (nodes[k].parent > j)
+                demand(lighter(nodes, c1, k), "lighter node passed over", n, j);
+        }
+    }
+}
+
 void build_tree(HuffmanNode* nodes, uint32_t n) {
     for (uint32_t s = 0; s < n; s++)
         nodes[s].candidate = 1;
     for (uint32_t j = n; j <= 2 * n - 2; j++)
         make_inner_node(nodes, j);
+    check_tree(nodes, n);
 }
 
 uint32_t longest_code(const HuffmanNode* nodes, uint32_t n) {
@@ -97,6 +150,27 @@
     }
 }
 
+// Reads every code from the root down, first branch in the highest bit, and
+// expects to arrive at the leaf of its symbol.
+void check_codes(const HuffmanModel* model, uint32_t n) {
+    const uint32_t root = 2 * n - 2;
+    for (uint32_t s = 0; s < n; s++) {
+        const uint32_t length = model->codes[s].length;
+        const uint32_t bits = model->codes[s].bits;
+        demand(length <= MAX_CODE_LENGTH, "code too long", n, s);
+        demand((bits >> length) == 0, "bits set above the code", n, s);
+        uint32_t i = root;
+        for (uint32_t b = length; b > 0; b--) {
+            demand(i >= n, "code runs past a leaf", n, s);
+            if ((bits >> (b - 1)) & 1u)
+                i = model->nodes[i].child1;
+            else
+                i = model->nodes[i].child0;
+        }
+        demand(i == s, "code leads to another leaf", n, s);
+    }
+}
+
 void scale_weights(HuffmanNode* nodes, uint32_t n, uint32_t shift) {
     for (uint32_t s = 0; s < n; s++)
         nodes[s].weight = (nodes[s].weight >> shift) + 1;
@@ -118,13 +192,17 @@
         scale_weights(model->nodes, n, 2);
         build_tree(model->nodes, n);
     }
-    if (model->codes)
+    if (model->codes) {
         fill_codes(model, n);
+        check_codes(model, n);
+    }
     if (shift != 0)
         scale_weights(model->nodes, n, shift);
 }
 
 void count_symbol(HuffmanModel* model, uint32_t n, uint32_t symbol) {
+    // From 0 the countdown would wrap and put off the next rebuild for good.
+    demand(model->countdown != 0, "countdown not running for symbol", n, symbol);
     model->nodes[symbol].weight++;
     if (--model->countdown != 0)
         return;
